Make the debug object cheaper for each request it handles. Today a method call that arrives with an interface and arguments builds temporary strings just to compare its path, interface and signature with fixed table text. The introspection description is also assembled from many short-lived strings and lists. This is wasted work on a path that runs for each debug call, and it delays the answer the caller is waiting for. Cut these avoidable allocations. Accepted and refused calls, replies, error texts and the introspection XML must stay exactly as they are.

The path that matters most is handleMessage, because it runs for each debug call that reaches the object. Its first checks compare message.path() and message.interface() with constants, and a later check compares message.signature() with the signature in the method table. Those constants are std::string_view values, and each one goes through Q first, which decodes UTF-8 into a new QString. QString has no inline buffer for short text, so each non-empty constant costs a heap allocation that is thrown away right after the comparison.

A ShowStopLocation call that names its interface and has the signature si shows the cost. Under the present lines, the path, the interface and the signature each become a temporary QString, so three allocations happen before any argument is unpacked. With the new lines the same three comparisons read the table bytes directly and allocate nothing for the constants. The outcome is the same: the signature matches and the call goes on to unpacking.

The fix is a small helper, Ascii, which wraps a string_view in a QLatin1String. Qt can compare a QString with a QLatin1String and can append one to a QString, in both cases without building an intermediate string. The helper passes the length explicitly for the same reason Q does: a string_view need not end in a NUL.

I considered keeping static QString copies of the constants instead. That would work for the path and the interface, but the signatures would need a second table or an extra lookup per method, and the two tables would have to be kept in step. A view over the existing table avoids that. Its one condition is that the text is ASCII, because QLatin1String reads each byte as one character. The names and signatures in the bus tables are plain ASCII, and the comment on Ascii states the condition for whoever extends them.

Methods without arguments need a moment of care. Their table signature is empty, and the signature of an incoming message without arguments may be a null QString rather than an empty one. Comparing a QString with a QLatin1String looks at size and content and does not tell null from empty, so DebuggingStarted with no arguments still matches. A call to it with the signature s still differs and still goes to refuse.

Q does not go away. The refusal text still uses Q(method->signature) as an argument to the message format. That path runs when a call is wrong, and it builds an error string anyway, so I see no gain in touching it. Keeping it as it is also leaves the wording of the error clearly untouched.

The vector of ScriptValue is the other cost I can remove in the call path. It starts empty and grows as values are appended, although the loop runs exactly once per signature letter. For ConfirmAddBreakpoint, whose signature is siii, a library that doubles its capacity allocates room for one, two and then four values and moves the earlier ones each time. Reserving method->signature.size() up front makes that a single allocation. For an empty signature, reserve(0) asks for nothing. I leave the QVariant copy in the loop alone, because a copied QVariant shares its text instead of duplicating it.

Introspection is requested less often than methods are called, but it does far more string work per request. Args turns the names into a QString, splits that into a QStringList, and for each argument creates a one-letter QString for the type and a formatted line. It then returns its own string, which EcDebugIntrospection copies into the result. The interface, method and signal names each go through Q and a further arg call. None of these pieces outlives the request.

I replace Args with AppendArgs, which writes straight into the caller's string. It takes the next name off the front of its string_view: it skips leading blanks, takes everything up to the next blank, and shortens the view by that much. This matches the old split with Qt::SkipEmptyParts, including doubled or trailing blanks. For si with file line, both versions give file with type s and then line with type i. If the names held only file, the second argument would still be called arg1, because an empty name now leads to the same zero-based index.

The present code fills its three placeholders in one arg call so that a percent sign inside a name is not mistaken for a placeholder. Direct appending has no placeholders at all, so that concern disappears together with its comment. The description itself has to stay identical character for character, including indentation and line breaks. That is why the literal pieces are cut exactly where the old placeholders stood, and the direction attribute still appears for method arguments and not for signal arguments.

EcDebugIntrospection also reserves its result before appending. Going by the tables, the text comes to about 6000 characters, so 8192 leaves room for some new entries without growing the buffer on the way. If the tables ever outgrow that, QString simply reallocates, so the number affects speed and not correctness. I prefer this to storing the finished text in a static, since the buffer then lives only as long as its user needs it and the function remains a plain builder.

A test should compare the whole introspection string with a fixed expected text, because a misplaced quote or line break is the likeliest slip here. For calls, it should cover a method without arguments, one with the signature siii, a call without an interface, a wrong path and a wrong signature, and check that each is accepted, refused or left unhandled as before. I would not put a timing limit in a test, since it would depend on the machine. The allocation savings follow from the code, but their share of the total latency still has to be measured.

@@ -26,42 +26,63 @@
 // Passes the length explicitly, because a string_view need not end in a NUL.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// "<arg name="file" type="s" direction="in"/>" lines for a signature and its names.
-QString Args(std::string_view signature, std::string_view names, bool withDirection) {
-    QString out;
-    const QStringList parts = Q(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// The same text as a view, for comparing and appending without allocating a QString. It reads the
+// bytes as Latin-1, so it is only for ASCII text, as the names and signatures of the bus tables are.
+QLatin1String Ascii(std::string_view text) { return QLatin1String(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Appends "<arg name="file" type="s" direction="in"/>" lines for a signature and its names.
+void AppendArgs(QString& xml, std::string_view signature, std::string_view names, bool withDirection) {
     // Pairs the letters of the signature with the space-separated names: si with file line gives
     // file of type s and line of type i. A letter without a name gets its zero-based index, such
     // as arg1 for the second.
     for (std::size_t i = 0; i < signature.size(); ++i) {
-        const QString name = static_cast<qsizetype>(i) < parts.size() ? parts[static_cast<qsizetype>(i)]
-                                                                      : QStringLiteral("arg%1").arg(i);
-        // The three values are filled in by a single arg call, so a percent sign inside a name is
-        // not taken for a placeholder.
-        out += QStringLiteral("      <arg name=\"%1\" type=\"%2\"%3/>\n")
-                   .arg(name, QString(QLatin1Char(signature[i])),
-                        withDirection ? QStringLiteral(" direction=\"in\"") : QString());
+        // Takes the next name off the front of names, skipping the blanks before it. Once names is
+        // used up, name is empty.
+        while (!names.empty() && names.front() == ' ') names.remove_prefix(1);
+        const std::string_view name = names.substr(0, names.find(' '));
+        names.remove_prefix(name.size());
+        xml += QStringLiteral("      <arg name=\"");
+        if (name.empty()) {
+            xml += QStringLiteral("arg");
+            xml += QString::number(i);
+        } else {
+            xml += Ascii(name);
+        }
+        xml += QStringLiteral("\" type=\"");
+        xml += QLatin1Char(signature[i]);
+        xml += withDirection ? QStringLiteral("\" direction=\"in\"/>\n") : QStringLiteral("\"/>\n");
     }
-    return out;
 }
 
 }  // namespace
 
 QString EcDebugIntrospection() {
-    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(Q(bus::kEcDebugInterface));
+    QString xml;
+    // The tables give about 6000 characters. With room for them from the start, the appends below
+    // need not grow the string.
+    xml.reserve(8192);
+    xml += QStringLiteral("  <interface name=\"");
+    xml += Ascii(bus::kEcDebugInterface);
+    xml += QStringLiteral("\">\n");
     for (const bus::BusMethod& m : bus::kEcDebugMethods) {
-        xml += QStringLiteral("    <method name=\"%1\">\n").arg(Q(m.name));
-        xml += Args(m.signature, m.argNames, true);
+        xml += QStringLiteral("    <method name=\"");
+        xml += Ascii(m.name);
+        xml += QStringLiteral("\">\n");
+        AppendArgs(xml, m.signature, m.argNames, true);
         // The tables list only the inputs. This result is added to each method and matches the
         // 32-bit number that handleMessage replies with.
         xml += QStringLiteral("      <arg name=\"hr\" type=\"i\" direction=\"out\"/>\n    </method>\n");
     }
-    xml += QStringLiteral("  </interface>\n  <interface name=\"%1\">\n").arg(Q(bus::kEcDebugEventsInterface));
+    xml += QStringLiteral("  </interface>\n  <interface name=\"");
+    xml += Ascii(bus::kEcDebugEventsInterface);
+    xml += QStringLiteral("\">\n");
     for (const bus::BusEvent& e : bus::kEcDebugEvents) {
-        xml += QStringLiteral("    <signal name=\"%1\">\n").arg(Q(e.name));
+        xml += QStringLiteral("    <signal name=\"");
+        xml += Ascii(e.name);
+        xml += QStringLiteral("\">\n");
         // Signal arguments carry no direction, since in D-Bus they can only go out from the
         // sender.
-        xml += Args(e.signature, e.argNames, false);
+        AppendArgs(xml, e.signature, e.argNames, false);
         xml += QStringLiteral("    </signal>\n");
     }
     xml += QStringLiteral("  </interface>\n");
@@ -73,15 +94,15 @@
     : options_(options), calls_(calls), printCall_(std::move(printCall)) {}
 
 QString StandinObject::introspect(const QString& path) const {
-    return path == Q(bus::kEcDebugPath) ? EcDebugIntrospection() : QString();
+    return path == Ascii(bus::kEcDebugPath) ? EcDebugIntrospection() : QString();
 }
 
 // Returning false tells Qt that the message was not handled here. True means it was dealt with,
 // which includes calls refused with an error and calls left unanswered on purpose.
 bool StandinObject::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-    if (message.type() != QDBusMessage::MethodCallMessage || message.path() != Q(bus::kEcDebugPath)) return false;
+    if (message.type() != QDBusMessage::MethodCallMessage || message.path() != Ascii(bus::kEcDebugPath)) return false;
     // D-Bus allows a call to leave out the interface, and then the method name alone decides.
-    if (!message.interface().isEmpty() && message.interface() != Q(bus::kEcDebugInterface)) return false;
+    if (!message.interface().isEmpty() && message.interface() != Ascii(bus::kEcDebugInterface)) return false;
     const std::string member = message.member().toStdString();
     const bus::BusMethod* method = bus::FindBusMethod(member);
     if (!method) return false;
@@ -91,11 +112,13 @@
     };
     // Once the signatures match, the argument count and basic types are settled, so the loop below
     // can index by signature letter.
-    if (message.signature() != Q(method->signature))
+    if (message.signature() != Ascii(method->signature))
         return refuse(
             QStringLiteral("%1 takes (%2), not (%3)").arg(message.member(), Q(method->signature), message.signature()));
 
     std::vector<ScriptValue> values;
+    // One value per signature letter, so a single allocation is enough.
+    values.reserve(method->signature.size());
     const QList<QVariant> arguments = message.arguments();
     for (std::size_t i = 0; i < method->signature.size(); ++i) {
         QVariant value = arguments.value(static_cast<qsizetype>(i));
